When a check fails in the tests of accepted options, usage errors and refused stop keys, the message often does not show which command line was run. Some checks print one word of the arguments, some print only one of the program's two outputs, and some print nothing. Cases that share a command or a file name then look alike, and someone has to rerun the program by hand to find the culprit. A failure in these three tests should show the full arguments with what the program wrote to standard output and standard error. What the tests accept must stay the same.

The checks themselves are sound, but what they say on failure is uneven. The loop over `accepted` prints `args.back()` and standard error. The loop over the wrong command lines prints `args.front()` for the exit status and only standard error for the hint. The stop key loop prints `c.reason` for the status and only standard error for the text search. The `--help` and `--version` blocks add nothing at all to the failed expression.

The cause is that one word is used to stand for a whole argument list. The last argument of `{"record", "s.json"}` is `s.json`, so a failure there begins with `s.json: ` and does not say that the command was `record`. A `play` case on the same file would begin the same way. `args.front()` has the opposite fault, because it gives the command and drops the options that make the case wrong. The list of wrong command lines probably holds several that start with `play`, and their status failures would all carry the same word.

The second gap is the output. If a command line that should be refused is accepted instead, the useful evidence may be on standard output, which the two refusal loops never print. The `play --help` and `record --help` checks have the reverse problem. They print `run.out()`, which is probably empty when the command is refused, while the explanation would be on standard error. Their status check prints neither, so a wrong status shows just the two numbers.

I want one small function, `describe_run`, that takes the arguments and the `ProgramRun` and returns the arguments, standard output and standard error under fixed labels. `SCOPED_TRACE` in each loop would name the case too, but it is built before the run has finished, so it could not include the output, and each check would still need its own message. Having `ProgramRun` remember its arguments would be tidy, but that class serves more than these three tests, and its interface need not grow for this. Passing the list in is enough.

For the arguments I rely on `testing::PrintToString`, which googletest already provides. It quotes each string, so an argument that contains a space or is empty remains recognisable. It also escapes bytes that are not valid text, which matters because one accepted file name is Latin-1 and would otherwise go raw into the test log. The output is inserted as the program wrote it, since line breaks are easier to read there than escapes.

Timing needs a moment's thought, because the output is only complete once the program has ended. The message operands after a googletest check are evaluated only when the check fails, and by then `run.wait()` has returned. If the wait times out, it returns -1, and the message holds whatever the program has written so far, which is still the best clue available. A passing check builds no description, so the normal path does no extra work.

Take `{"record", "s.json"}` ending with 2 instead of 1. Today the message is `s.json: ` followed by standard error. With the new function it starts with `arguments: { "record", "s.json" }`, then gives both outputs on labelled lines. For `{"preview"}`, a missing hint today prints just standard error, without the word `preview`; afterwards the argument list is there as well. In the stop key loop the text search also prints the expected `c.reason`, because googletest shows that expression as source text and not its value. The status check there no longer prints the reason, since the arguments already identify the case.

In the help loop the arguments have to become a named list, so that the run and the message use the same one. The comparisons keep their operands and expected values, so no case becomes stricter or looser. I see no need for a separate test of `describe_run`, because it only feeds failure messages. It is still worth breaking one expectation in each loop locally, to confirm that the message reads well and that the Latin-1 name comes out escaped.

@@ -84,6 +84,16 @@
   const fs::path& folder_ = work_.path();
 };
 test::PrivateXvfb* CommandLine::xvfb_ = nullptr;
+
+// What a failed check shows of a run. Many cases share a command or a file name, so only the whole
+// argument list tells which of them failed. PrintToString quotes and escapes the arguments, as one
+// of the file names is not valid UTF-8.
+std::string describe_run(const std::vector<std::string>& args, const ProgramRun& run) {
+  std::ostringstream text;
+  text << "arguments: " << testing::PrintToString(args) << "\nstandard output: " << run.out()
+       << "\nstandard error: " << run.err();
+  return text.str();
+}
 
 // Every step has its own position, so each press seen can be matched to one step. The second needs
 // the other button and the third a modifier key around its click.
@@ -209,17 +219,18 @@
       {"record", "s.json"}};
   for (const auto& args : accepted) {
     ProgramRun run(folder_, args, /*with_display=*/false);
-    EXPECT_EQ(run.wait(), 1) << args.back() << ": " << run.err();
+    EXPECT_EQ(run.wait(), 1) << describe_run(args, run);
   }
   for (const std::string command : {"play", "record"}) {
-    ProgramRun run(folder_, {command, "--help"});
-    EXPECT_EQ(run.wait(), 0);
+    const std::vector<std::string> args = {command, "--help"};
+    ProgramRun run(folder_, args);
+    EXPECT_EQ(run.wait(), 0) << describe_run(args, run);
     // rfind with position 0 can match only at the very start, so this tests that the output begins
     // with the usage line.
-    EXPECT_EQ(run.out().rfind("Usage: tumblewick " + command, 0), 0u) << run.out();
-    EXPECT_NE(run.out().find("FILE"), std::string::npos) << run.out();
+    EXPECT_EQ(run.out().rfind("Usage: tumblewick " + command, 0), 0u) << describe_run(args, run);
+    EXPECT_NE(run.out().find("FILE"), std::string::npos) << describe_run(args, run);
     if (command == "play") {
-      EXPECT_NE(run.out().find("--repeat <N>"), std::string::npos) << run.out();
+      EXPECT_NE(run.out().find("--repeat <N>"), std::string::npos) << describe_run(args, run);
     }
   }
 }
@@ -252,14 +263,16 @@
 TEST_F(CommandLine, UsageErrorsExitTwoAndHelpExitsZero) {
   {
     ProgramRun run(folder_, {"--help"});
-    EXPECT_EQ(run.wait(), 0);
-    EXPECT_NE(run.out().find("tumblewick play FILE"), std::string::npos);
-    EXPECT_NE(run.out().find("tumblewick record FILE"), std::string::npos);
+    EXPECT_EQ(run.wait(), 0) << describe_run({"--help"}, run);
+    EXPECT_NE(run.out().find("tumblewick play FILE"), std::string::npos)
+        << describe_run({"--help"}, run);
+    EXPECT_NE(run.out().find("tumblewick record FILE"), std::string::npos)
+        << describe_run({"--help"}, run);
   }
   {
     ProgramRun run(folder_, {"--version"});
-    EXPECT_EQ(run.wait(), 0);
-    EXPECT_EQ(run.out().rfind("tumblewick ", 0), 0u);
+    EXPECT_EQ(run.wait(), 0) << describe_run({"--version"}, run);
+    EXPECT_EQ(run.out().rfind("tumblewick ", 0), 0u) << describe_run({"--version"}, run);
   }
   // None of these files exists, and a missing file also ends with 2. The hint checked below is
   // what shows that the arguments were refused as such. Among them are a repeat count that is not
@@ -279,8 +292,9 @@
                                                        {"preview"}};
   for (const auto& args : wrong) {
     ProgramRun run(folder_, args);
-    EXPECT_EQ(run.wait(), 2) << args.front();
-    EXPECT_NE(run.err().find("Try 'tumblewick --help'."), std::string::npos) << run.err();
+    EXPECT_EQ(run.wait(), 2) << describe_run(args, run);
+    EXPECT_NE(run.err().find("Try 'tumblewick --help'."), std::string::npos)
+        << describe_run(args, run);
   }
 }
 
@@ -464,8 +478,10 @@
   };
   for (const Case& c : cases) {
     ProgramRun run(folder_, c.args);
-    EXPECT_EQ(run.wait(), 2) << c.reason;
-    EXPECT_NE(run.err().find(c.reason), std::string::npos) << run.err();
+    EXPECT_EQ(run.wait(), 2) << describe_run(c.args, run);
+    EXPECT_NE(run.err().find(c.reason), std::string::npos)
+        << "expected reason: " << c.reason << "\n"
+        << describe_run(c.args, run);
   }
   // The stop key is refused before any recording starts, so the record cases must not have left a
   // file.
